The audio source tests never tell the two sides of a stereo clip apart. A stereo clip in these tests holds one value on both channels, and the shared rendering helper hands back the left channel alone, so a mixer that swapped the sides or blended them would still pass. Please cover stereo clips whose left and right differ: looping with one-shots layered on top, under the source's volume and mute, at changed pitch, and in 16-bit output where one side clips. The existing expectations for the left channel should stay as strict as they are.

The gap comes from two helpers that each look harmless. `Constant` takes a channel count, but it fills the whole sample vector with a single value, so a two-channel clip made by it has identical sides. `Left` renders an interleaved buffer of two floats per frame and copies `buf[i * 2]`, so whatever the mixer writes at the odd indices is thrown away before a test can look at it.

Together they hide a whole class of faults. The mixer's job is to produce interleaved stereo, and `AudioClip` documents its samples as mono or interleaved stereo. A mixer that read the right sample for the left output, averaged the two sides, or stepped through a stereo clip one float at a time instead of one frame at a time would still produce the same number from a clip whose samples are all equal.

The 16-bit test shows this with concrete values. It plays `Constant(0.5f, 1.f, 2)` with a mono shot of 0.75 on top and expects 32767 at index 500, because 1.25 exceeds full scale. If the sides were swapped, the left would still receive 0.5 and the sum would still be 1.25. If they were averaged, the average of 0.5 and 0.5 is 0.5 again. The check cannot distinguish any of these from correct mixing.

With 0.5 on the left and -0.5 on the right, the same shot gives 1.25 on the left and 0.25 on the right. Index 500 must still read 32767, and index 501 must read about 8192. Swapped sides would put about 8192 at index 500, and averaged sides would leave only the shot's 0.75 there, so either fault now fails the existing clipping check as well as the new one.

So the first thing I need is a clip with a different constant on each side. I add `Stereo(left, right, seconds)` beside `Constant` rather than giving `Constant` a second value. The 16-bit test is the one that asks `Constant` for two channels, and once it uses `Stereo` the channel parameter has no purpose. `Constant` can then simply mean a mono clip, which is how the other tests already call it.

The second thing is access to the right channel. I considered a `Right` helper next to `Left`, but a render also advances playback, so calling `Left` and then `Right` would compare two different stretches of time. Both channels have to come from one render. A `Both` helper that returns a small `Output` with `left` and `right` vectors does that, and `Left` becomes `Both(frames).left`. Callers of `Left` and `LeftAt` keep getting the same samples from a single render of the same length.

The central new case is a stereo loop of 0.1 on the left and 0.4 on the right, with one-shots over it. The clip lasts 0.05 s, which is 2205 frames, so a 4096-frame render crosses the loop seam once and its last sample lies in the second pass. Checking sample 10 as well as the last one shows that the sides are right from the start and remain so after the wrap.

Over that loop I layer a mono shot of 0.2 and a stereo shot of 0.4 on the left and 0 on the right, the latter at a scale of 0.5. The left should hold 0.1 + 0.2 + 0.2 = 0.5 and the right 0.4 + 0.2 + 0 = 0.6. The mono shot has to reach both sides equally, and the stereo shot must not leak into its silent side. I chose the values so that the two totals differ, since equal totals would bring back the original blindness.

Volume and mute belong to the source, so they should scale both sides alike. The case table currently plays a mono loop of 0.2 with a mono shot of 0.4 and checks 0.6 times the effective volume on the left. I keep those left numbers and make the loop -0.1 on the right, so the right sum is 0.3. At volume 0.5 the expected pair is 0.3 and 0.15, at volume 3 it is 0.6 and 0.3, and muted or at volume 0 both are zero.

Constant values cannot show where in the clip the mixer reads, so the pitch test needs a stereo ramp. The left repeats the mono ramp, `k / 1000`, and the right holds `-k / 2000`. At pitch 0.5, output frame 101 reads position 50.5, so the left should be 0.0505 and the right -0.02525. At pitch 2 it reads frame 202, giving 0.202 and -0.101. Interpolating towards the next float instead of the next frame would blend a positive and a negative value and miss both numbers.

The same ramp pins the length of a stereo clip. Its vector holds 2000 floats but only 1000 frames, so it must end after `1000 / pitch` output frames, just like the mono one. Two frames before the end, the read position is 999 or 996, so the left is above 0.9 and the right is below -0.45. One frame past the end index, both sides must be exactly zero. A duration counted in floats would still be playing there.

I keep the mono ramp and play the stereo one afterwards on the same source, instead of replacing it, because mono interpolation deserves its own check. The mono shot is over by then: the 2500-frame render exceeds the 2000 frames that the slower pitch needs. The stereo shot therefore starts on a silent source that already has the right pitch, and its own 2500-frame render leaves the same margin.

Tolerances follow the checks already in place: 1e-6 for a plain loop, 1e-5 for sums and interpolated values, and a margin of 1 for the 16-bit value, because 0.25 scales to 8191.75 or 8192 depending on the factor. All the new float sums stay below 1, so clipping plays no part except in the 16-bit test, where only the left side goes over. That test assumes that samples are limited one by one, which fits the header's promise that each float lies in -1..1.

The mixer's source still has to be checked against these expectations, but they follow from its documented format: interleaved stereo output, interleaved stereo clips, and one volume and pitch per source. I leave the unmute glide and the voice-limit test alone. The glide is about how the gain moves over time and the limit is about which voice survives, and neither depends on telling the two sides apart.

@@ -18,10 +18,21 @@
 // clip, is told to play, and is heard once a block is rendered. A render also advances playback,
 // so the order and length of the renders decide what later samples and times hold. The last two
 // tests let engine frames or an SDL device drive the mixer instead.
-eng::AudioClipPtr Constant(float value, float seconds, int channels = 1) {
+eng::AudioClipPtr Constant(float value, float seconds) {
   const size_t frames = static_cast<size_t>(seconds * eng::AudioClip::kSampleRate);
-  return eng::AudioClip::Create("constant", channels,
-                                std::vector<float>(frames * static_cast<size_t>(channels), value));
+  return eng::AudioClip::Create("constant", 1, std::vector<float>(frames, value));
+}
+
+// A stereo clip with its own constant on each side. Different values show whether the mixer keeps
+// the sides apart, which equal ones would hide.
+eng::AudioClipPtr Stereo(float left, float right, float seconds) {
+  const size_t frames = static_cast<size_t>(seconds * eng::AudioClip::kSampleRate);
+  std::vector<float> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[i * 2] = left;
+    samples[i * 2 + 1] = right;
+  }
+  return eng::AudioClip::Create("stereo", 2, samples);
 }
 
 class AudioSources : public ::testing::Test {
@@ -35,16 +46,24 @@
   eng::AudioSource* NewSource(const char* name = "Speaker") {
     return eng::NewObject(name)->AddComponent<eng::AudioSource>();
   }
-  // Renders `frames` and returns the left channel's samples.
-  std::vector<float> Left(int frames) {
+  struct Output {
+    std::vector<float> left, right;
+  };
+  // Renders `frames` once and returns the samples of both channels.
+  Output Both(int frames) {
     // The mixer writes interleaved stereo, two floats per frame, so left samples sit at the even
-    // indices.
+    // indices and right ones at the odd.
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     audio.mixer().Render(buf.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = buf[i * 2];
-    return left;
-  }
+    Output out;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      out.left.push_back(buf[i]);
+      out.right.push_back(buf[i + 1]);
+    }
+    return out;
+  }
+  // Renders `frames` and returns the left channel's samples.
+  std::vector<float> Left(int frames) { return Both(frames).left; }
   // Renders the whole block and keeps its last sample, which leaves a volume change time to
   // settle. Needs at least one frame, since back() on an empty vector is undefined.
   float LeftAt(int frames) { return Left(frames).back(); }
@@ -84,25 +103,54 @@
   EXPECT_EQ(LeftAt(100), 0.f);
 }
 
+TEST_F(AudioSources, StereoClipsKeepTheirSidesApart) {
+  eng::AudioSource* src = NewSource();
+  src->SetClip(Stereo(0.1f, 0.4f, 0.05f));
+  src->SetLoop(true);
+  src->Play();
+  // The clip has 2205 frames, so the last sample comes from its second pass.
+  Output out = Both(4096);
+  EXPECT_NEAR(out.left[10], 0.1f, 1e-6f);
+  EXPECT_NEAR(out.right[10], 0.4f, 1e-6f);
+  EXPECT_NEAR(out.left.back(), 0.1f, 1e-6f);
+  EXPECT_NEAR(out.right.back(), 0.4f, 1e-6f);
+
+  // The mono shot adds 0.2 to both sides, the stereo one 0.4 * 0.5 = 0.2 to the left alone.
+  const int shotFrames = static_cast<int>(0.1f * eng::AudioClip::kSampleRate);
+  src->PlayOneShot(Constant(0.2f, 0.1f));
+  src->PlayOneShot(Stereo(0.4f, 0.f, 0.1f), 0.5f);
+  out = Both(shotFrames + 2000);
+  EXPECT_NEAR(out.left[10], 0.5f, 1e-5f);
+  EXPECT_NEAR(out.right[10], 0.6f, 1e-5f);
+  EXPECT_NEAR(out.left.back(), 0.1f, 1e-6f);
+  EXPECT_NEAR(out.right.back(), 0.4f, 1e-6f);
+}
+
 TEST_F(AudioSources, VolumeAndMuteScaleEverythingTheSourcePlays) {
   struct Case {
     float volume;
     bool mute;
-    float expected;  // loop 0.2 plus one-shot 0.4
+    float left;   // loop 0.2 plus one-shot 0.4
+    float right;  // loop -0.1 plus one-shot 0.4
   };
-  // The sum is 0.2 + 0.4 = 0.6 before scaling, so volume 0.5 gives 0.3. Volume 3 still expects
-  // 0.6: values above 1 act as 1.
-  const Case cases[] = {
-      {1.f, false, 0.6f}, {0.5f, false, 0.3f}, {0.f, false, 0.f}, {1.f, true, 0.f}, {3.f, false, 0.6f}};
+  // The sums are 0.6 on the left and 0.3 on the right before scaling, so volume 0.5 gives 0.3 and
+  // 0.15. Volume 3 still expects 0.6 and 0.3: values above 1 act as 1.
+  const Case cases[] = {{1.f, false, 0.6f, 0.3f},
+                        {0.5f, false, 0.3f, 0.15f},
+                        {0.f, false, 0.f, 0.f},
+                        {1.f, true, 0.f, 0.f},
+                        {3.f, false, 0.6f, 0.3f}};
   for (const Case& c : cases) {
     eng::AudioSource* src = NewSource();
-    src->SetClip(Constant(0.2f, 1.f));
+    src->SetClip(Stereo(0.2f, -0.1f, 1.f));
     src->SetLoop(true);
     src->SetVolume(c.volume);
     src->SetMute(c.mute);
     src->Play();
     src->PlayOneShot(Constant(0.4f, 1.f));
-    EXPECT_NEAR(LeftAt(256), c.expected, 1e-5f) << c.volume << (c.mute ? " muted" : "");
+    const Output out = Both(256);
+    EXPECT_NEAR(out.left.back(), c.left, 1e-5f) << c.volume << (c.mute ? " muted" : "");
+    EXPECT_NEAR(out.right.back(), c.right, 1e-5f) << c.volume << (c.mute ? " muted" : "");
     // The loop would otherwise sound on and add to the next case's sum.
     eng::DestroyImmediate(src->gameObject());
   }
@@ -177,6 +225,13 @@
   std::vector<float> ramp(1000);
   for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 1000.f;
   eng::AudioClipPtr clip = eng::AudioClip::Create("ramp", 1, ramp);
+  // The same ramp on the left of a stereo clip, with -k / 2000 on the right.
+  std::vector<float> sides(ramp.size() * 2);
+  for (size_t k = 0; k < ramp.size(); ++k) {
+    sides[k * 2] = ramp[k];
+    sides[k * 2 + 1] = -ramp[k] / 2.f;
+  }
+  eng::AudioClipPtr stereo = eng::AudioClip::Create("stereo ramp", 2, sides);
   for (float pitch : {0.5f, 2.f}) {
     eng::AudioSource* src = NewSource();
     src->SetPitch(pitch);
@@ -190,6 +245,16 @@
     const int end = static_cast<int>(1000 / pitch);
     EXPECT_GT(out[static_cast<size_t>(end) - 2], 0.9f) << pitch;
     EXPECT_EQ(out[static_cast<size_t>(end) + 1], 0.f) << pitch << ": ends after 1000 / pitch frames";
+
+    // In stereo each side is read between its own samples, and the length counts frames, not floats.
+    src->PlayOneShot(stereo);
+    const Output both = Both(2500);
+    EXPECT_NEAR(both.left[101], 101 * pitch / 1000.f, 1e-5f) << pitch;
+    EXPECT_NEAR(both.right[101], -101 * pitch / 2000.f, 1e-5f) << pitch;
+    EXPECT_GT(both.left[static_cast<size_t>(end) - 2], 0.9f) << pitch;
+    EXPECT_LT(both.right[static_cast<size_t>(end) - 2], -0.45f) << pitch;
+    EXPECT_EQ(both.left[static_cast<size_t>(end) + 1], 0.f) << pitch;
+    EXPECT_EQ(both.right[static_cast<size_t>(end) + 1], 0.f) << pitch;
     eng::DestroyImmediate(src->gameObject());
   }
 }
@@ -216,12 +281,14 @@
 
 TEST_F(AudioSources, Int16OutputIsScaledAndClipped) {
   eng::AudioSource* src = NewSource();
-  src->SetClip(Constant(0.5f, 1.f, 2));
+  // With the shot on top, the left goes past full scale while the right stays at 0.25.
+  src->SetClip(Stereo(0.5f, -0.5f, 1.f));
   src->Play();
   src->PlayOneShot(Constant(0.75f, 1.f));
   std::vector<int16_t> out(512);
   audio.mixer().Render(out.data(), 256);
   EXPECT_EQ(out[500], 32767) << "0.5 + 0.75 is clipped to full scale";
+  EXPECT_NEAR(out[501], 8192, 1) << "clipping the left leaves the right alone";
   // Ends both the clip and the first shot, leaving the negative one alone in the next render.
   src->Stop();
   src->PlayOneShot(Constant(-0.25f, 1.f));
